Rounding to a number of decimals goes wrong outside the everyday range. Rounding 123456 to -5 decimals gives 99999.99999999999 instead of 100000, 140000000.015 to 2 decimals loses its half and gives 140000000.01, and 3000000000000001.5 to 0 decimals comes out as 3000000000000000. Zero with a very large count of decimals, or any number with a very negative one, becomes NaN, and a finite number can round to infinity. Rounding should give the expected decimal result, stay finite for finite input, and never yield a negative zero. Fixed formatting should follow, and should refuse an oversized count of decimals without overflowing.

round_decimal multiplies the magnitude by `std::pow(10.0, decimals)`, rounds the product to a whole number and divides by the same scale. Between those steps it repairs products that should end in exactly .5 but fall short, such as 1.005 x 100. The idea is sound, but several steps only hold for moderate numbers and small non-negative counts of decimals.

The first fault is the scale for negative decimals. 10, 100 and 1000 are exact doubles, while 0.1, 0.01 and 0.00001 are not. For 123456 and -5 the scale is the double nearest to 0.00001, which is slightly too large. The product is about 1.23456, the rounded value is 1, and 1 divided by that scale gives 99999.99999999999. I want to use the positive power in both directions: divide by 100000 going in, multiply by 100000 coming back. The same input then gives exactly 100000.

The second fault is the gate `std::fabs(frac - 0.5) < 1e-6`. From 2^33 upwards, neighbouring doubles lie more than 1e-6 apart, so a product that misses the half by a single step no longer passes. The double for 140000000.015 lies slightly below that decimal, and multiplying by 100 gives about 14000000001.499998. The miss is about 1.9e-6, the correction does not run, and the result is 140000000.01 instead of 140000000.02.

The third fault is what the correction does when it runs on a very large product. It replaces `x` with its value at 15 significant digits, provided that moves it by at most four units of the last place. At 3000000000000001.5 a unit of the last place is 0.5, so the allowance is 2. The 15-digit reading is 3000000000000000, which is 1.5 away and therefore accepted. The half and a whole unit disappear, and the function returns 3000000000000000 where 3000000000000002 is right.

Simply widening the 1e-6 gate is tempting, but it would trade one error for another. With four units of tolerance at large magnitudes, a number such as 20000000000000.49 would be pulled up to the half, although its last digit is genuine and it rounds down correctly today. A better question is whether `v` is itself the double nearest to the halfway decimal. Dividing `half` by the exact power answers that directly: 14000000001.5 / 100 is the very double that 140000000.015 denotes, while 20000000000000.5 is not 20000000000000.49.

I still keep the 15-digit reading, because results of arithmetic can sit a few units below a half without being the nearest double to it. It moves into a small helper, `reads_as_half`, with the same 1e-6 limit and the same allowance of four units. The helper only says whether the product reads as the half, so it can no longer substitute some other number. It is also needed only when `x` is below `half`, since anything at or above the half goes up anyway.

Dropping the 15-digit substitution has one side effect to guard against. The double for 40000000000000.7 is 40000000000000.703125, and times 100 it lands on 4000000000000070.5 because products of that size are spaced 0.5 apart. Today the 15-digit reading happens to bring it back to 4000000000000070. Treating that product as a true half would give 40000000000000.71. So before looking at the half I check whether `whole` or `whole + 1`, scaled back, is the magnitude itself. If so, the number already has the wanted decimals and is returned as it stands.

The extreme counts need care too. For 0 and 400 decimals the scale is infinite and 0 times infinity is NaN, which passes the comparison with 2^52 and reaches the caller. For 5 and -400 decimals the scale underflows to 0, and the last line divides 0 by 0. Returning 0 at once for a zero input, and 0 whenever the rounded count of units is 0, covers both. A non-zero number with an infinite power and positive decimals still leaves through the 2^52 check unchanged. I take the absolute value of `decimals` as a double, so even the most negative int is safe.

Near the top of the range, rounding up may have no finite answer: 1.7e308 to -308 decimals would be 2e308. Today this returns infinity. I return the number unchanged, since an infinity from a finite argument is worse than a value that keeps its own digits.

Returning a plain 0 for zero units also means that -0.3 to 0 decimals gives 0 rather than negative zero. The two compare equal, so comparisons do not change, but format_fixed no longer needs its own step to avoid "-0.00", and `r` can be const.

format_fixed takes its rounding from this function, so it gains the same corrections. Zero in a width of 400 with 350 decimals currently prints a right-aligned nan, and it will print zeros. Its early check has a separate weakness: `decimals + 2` overflows int when `decimals` is close to the maximum, which is undefined and in practice probably wraps to a negative number, so the check lets through exactly the request it is meant to stop. `width` is already known to be positive there, so comparing `decimals` with `width - 2` is safe and decides every other case identically.

Expression evaluation rounds through this function, and bulk copying formats numbers through format_fixed, so the corrected digits can show up in computed results and in copied data. No signature changes, and the usual case of 2.675 to 2 decimals still gives 2.68, because 2.675 x 100 comes out as exactly 267.5.

A test should pin the examples above with both signs: 123456 to -5, 140000000.015 to 2, 3000000000000001.5 to 0, and 2.675 to 2. It should also check that 20000000000000.49 to 0 stays down, that 40000000000000.7 to 2 comes back unchanged, that 0 with 400 decimals and 5 with -400 both give 0, and that 1.7e308 with -308 stays finite. For format_fixed, zero with 350 decimals in a width of 400 and the largest int as the count of decimals are the cases worth adding.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 namespace zirm {
+
+namespace {
+
+// Whether x, which lies below the halfway point `half`, is that half at its 15
+// significant digits and only a few units of the last place short of it: what is left
+// of an exact .5 after some arithmetic. It answers for the half alone, so that the
+// digits of a large number are never replaced by their 15-digit reading.
+bool reads_as_half(double x, double half) {
+  const double miss = half - x;
+  if (miss >= 1e-6) return false;
+  const double ulp = std::nextafter(x, INFINITY) - x;
+  if (miss > 4 * ulp) return false;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14e", x);
+  return std::strtod(buf, nullptr) == half;
+}
+
+}  // namespace
 
 Value Value::character(std::string text) {
   Value v;
@@ -99,22 +117,34 @@
 
 double round_decimal(double v, int decimals) {
   if (!std::isfinite(v)) return v;
-  const double scale = std::pow(10.0, decimals);
-  double x = std::fabs(v) * scale;
+  if (v == 0) return 0;
+  // The power is a positive one whatever the sign of `decimals`: 10, 100, 1000... are
+  // exact doubles (up to 10^22), while 0.1, 0.01, 0.001... are not, and dividing by
+  // 0.00001 makes 99999.99999999999 of 1.
+  const double power = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+  // The number that a count of units of the last wanted place stands for.
+  const auto from_units = [&](double units) {
+    return decimals < 0 ? units * power : units / power;
+  };
+  const double mag = std::fabs(v);
+  const double x = decimals < 0 ? mag / power : mag * power;
   // From 2^52 on every double is a whole number: there is nothing left to round.
   if (x >= 4503599627370496.0) return v;
-  // A value that is meant to end in exactly .5 (2.675 x 100 = 267.49999999999997) is
-  // taken at its 15 significant digits, as long as that moves it by a few units of the
-  // last place only; a value with a genuine 16th digit keeps it.
-  const double frac = x - std::floor(x);
-  if (std::fabs(frac - 0.5) < 1e-6) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    const double decimal = std::strtod(buf, nullptr);
-    const double ulp = std::nextafter(x, INFINITY) - x;
-    if (std::fabs(decimal - x) <= 4 * ulp) x = decimal;
-  }
-  const double out = std::floor(x + 0.5) / scale;
+  const double whole = std::floor(x);
+  // A number that already has the wanted decimals stays as it is. Scaling alone can put
+  // a large one on a false half: 40000000000000.7 x 100 = 4000000000000070.5.
+  if (from_units(whole) == mag || from_units(whole + 1) == mag) return v;
+  // A value that is meant to end in exactly .5 may fall short of it once scaled
+  // (2.675 x 100 = 267.49999999999997). It counts as the half when v is the very double
+  // that the halfway decimal has, at any size, or when x reads as the half.
+  const double half = whole + 0.5;
+  const bool up = x >= half || from_units(half) == mag || reads_as_half(x, half);
+  const double units = up ? whole + 1 : whole;
+  // No negative zero, and no 0 x infinity when `decimals` is far below zero.
+  if (units == 0) return 0;
+  const double out = from_units(units);
+  // Rounded up past the largest double: the number itself is the better answer.
+  if (!std::isfinite(out)) return v;
   return v < 0 ? -out : out;
 }
 
@@ -122,9 +152,10 @@
   if (width <= 0 || decimals < 0 || !std::isfinite(v)) return "";
   // "0." and the decimals already overflow the width: settle it before the C library
   // is asked to build a string of a billion zeros.
-  if (decimals > 0 && decimals + 2 > width) return "";
-  double r = round_decimal(v, decimals);
-  if (r == 0) r = 0;  // no "-0.00"
+  // The 2 is taken from the width, which is positive here: added to the decimals it
+  // could overflow.
+  if (decimals > 0 && decimals > width - 2) return "";
+  const double r = round_decimal(v, decimals);  // a zero has no sign: no "-0.00"
   // Measure first: a width or a number may need more than any fixed buffer.
   const int n = std::snprintf(nullptr, 0, "%*.*f", width, decimals, r);
   if (n < 0 || n > width) return "";
